While a loading notice is up, the keyboard is not handled properly. The in-window overlay stops the mouse, but the widgets beneath it stay enabled, so typing, Enter, their shortcuts or the Menu key still reach them in the middle of a refresh. With the helper window, disabling the central widget takes the focus away, and it is not given back when loading ends.

Keyboard input for widgets beneath the visible overlay should have no effect. When the notice goes and the window is usable again, the widget that was focused at the start should regain focus, unless it is unusable or something else has taken focus.

The loading notice has two forms, and they treat the window differently. When the helper process starts, the central widget and the status bar are disabled. When it cannot start, the lock is lifted and the overlay takes over. The comment in _set_global_loading_overlay says this directly: the lock goes with the helper. The two forms therefore leave two different keyboard problems.

In the overlay case, the overlay is a child widget raised above its siblings, so it catches mouse clicks by position. Key events do not go by position; Qt sends them to the focus widget, and showing the overlay does not change which widget that is. Whatever had focus before the phase is still enabled and still receives every key.

This is sharpest right after m_overlay->show(), where pending events are delivered so that the overlay gets painted. The comment there already warns that slots may run inside that call. A key press queued while the code waited for the helper to start can be delivered at that point, to a button the user can no longer properly see.

In the helper case the keys are blocked, because Qt does not deliver them to disabled widgets. However, when the widget holding focus becomes disabled along with its parent, Qt clears its focus. The paths that take the notice down call _set_post_sort_loading_ui_locked(false) and stop_block_and_hide_overlay(), and none of them gives the focus back. A keyboard user has to tab to the old place after every sort.

Disabling the central widget in overlay mode as well would look like the short answer, but it does not fit. The overlay is probably built on the central widget or on something inside it, so it would be disabled and drawn greyed out together with its block. It would also change an enabled state that callers may rely on. Moving focus to the overlay is not enough either, because Tab, or a setFocus call from a reloading browser, would take it away again.

I therefore use an application-wide event filter that is installed only while the overlay is shown. It lives in a small KeyboardGuard object in the anonymous namespace, created as a child of PostSortLoading on first use. The class keeps its interface, and the guard is destroyed with its owner. Since it has no signals or slots, it needs no Q_OBJECT, and keyboard_guard finds it among the children with a dynamic_cast.

The filter stops four kinds of event: KeyPress, InputMethod, Shortcut, and ContextMenu when its reason is Keyboard. The last one matters because the Menu key produces a context menu event of its own, so dropping the key press alone would still open a menu on a covered list. A Shortcut event can arrive at a QShortcut or a QAction rather than at a widget, so covers climbs from the receiver to the nearest widget before it decides.

A widget counts as covered if it is the overlay's parent or lies inside that parent, and is neither the overlay nor inside it. A loading block with its own button therefore still works. QWidget::isAncestorOf only returns true within one window, so a dialog opened during loading keeps its keyboard. Shortcuts that belong to the main window itself also keep working, as I expect they do while the helper is up. The filter accepts the events it drops, because an ignored key press would travel on to the parent widgets, and a Tab reaching the main window could move focus underneath the overlay.

Key releases pass through on purpose. If Space is pressed on a button just before the overlay appears, swallowing the release would leave that button drawn as pressed. A release whose press was dropped does nothing to a standard button, because the button was never down.

For the focus, hold_focus records the window's focus widget at the start of the loading branch, before the helper starts and before the lock. It keeps an earlier record if there is one. This matters when a second set of reasons opens, or when a new phase begins during a delayed stop: by then the window is locked and has no focus widget, and overwriting would lose the right answer. The record is a QPointer, so a widget destroyed by the refresh simply drops out.

return_focus always clears the record, and then steps back in three cases: another widget in the window has focus, the recorded widget is disabled, or it is hidden. A browser that deliberately focuses its new results keeps that choice. The call belongs at the end of _finish_loading_helper_stop, in the cancelled-stop branch of the exit poll, in the user's dismissal, in the forced stop, and in the non-loading branch of _set_global_loading_overlay. In that last place it depends on the result of _stop_loading_helper_process(false), because a stop that is put off leaves the window locked, and setting focus on a disabled widget would achieve nothing.

Take a line edit containing "abc" with focus, beneath the overlay, and press "d". Under the present lines the text becomes "abcd" while the loading message is displayed. With the guard the text stays "abc", and once the phase ends the next "d" gives "abcd". Now take the same line edit while the helper is up. Today window->focusWidget() is null after the last reason ends, and typing goes nowhere useful. With the record in place the line edit is the focus widget again once the helper has stopped, including when that stop was delayed by the timer.

One trade-off remains. Ending a stubborn helper blocks the GUI thread, and keys typed into the window in that interval may be delivered after focus has returned. I accept this, since the wait is normally short and the window is usable again by then. setFocus on an inactive window only decides who gets focus on the next activation, so the call does not raise the window over other programs.

Tests should pin down both forms. With a helper path that does not exist, a key sent to a line edit under the overlay must leave its text alone, a key sent to a separate dialog must arrive, and the line edit must accept input after the last reason ends. With a working helper, focus must return after a forced stop and after a delayed one, must not return while the delayed stop is pending, and must stay put if another widget took it. It is also worth checking that a second begin during the lock does not lose the recorded widget.

@@ -5,6 +5,11 @@
  * status bar are disabled while the helper is up. A helper shown too briefly is stopped later by a
  * timer, which then also unlocks the window. Another timer polls for the helper's exit and treats
  * an unexpected one as a dismissal by the user.
+ *
+ * The keyboard is looked after in both forms. The overlay only stops the mouse by itself, so key
+ * input for the widgets beneath it is dropped while it is visible. Disabling the central widget
+ * takes the focus from the widget that had it, so that widget is remembered when loading starts
+ * and gets the focus back at the end, unless something else has taken it.
  */
 #include "ui/ops/post_sort_loading.h"
 
@@ -12,6 +17,8 @@
 #include "ops/ui_signals.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -53,6 +60,117 @@
                     guard->setText(message);
             },
             [] {}};
+}
+
+// Looks after the keyboard while a loading notice is up: it drops key input meant for widgets
+// beneath the visible overlay, and it remembers the focus widget so that it can be given back.
+// It has no signals, slots or properties of its own and therefore goes without Q_OBJECT.
+class KeyboardGuard : public QObject {
+public:
+    explicit KeyboardGuard(QObject *owner) : QObject(owner) {}
+
+    // Remembers the focus widget of the window. An earlier record is kept: when a second request
+    // arrives, the window may be locked already and have no focus widget any more.
+    void hold_focus(const QWidget *window)
+    {
+        if (m_focus || !window)
+            return;
+        QWidget *focused = window->focusWidget();
+        if (focused && focused != window)
+            m_focus = focused;
+    }
+
+    // Gives the focus back and forgets the record. To be called once the window is unlocked,
+    // since a disabled widget cannot take the focus.
+    void return_focus()
+    {
+        QWidget *target = m_focus.data();
+        m_focus = nullptr;
+        if (!target)
+            return;
+        // Focus that went to another widget in the meantime was put there on purpose. The window
+        // itself can hold it merely because nothing else could.
+        QWidget *window = target->window();
+        QWidget *current = window->focusWidget();
+        if (current && current != window)
+            return;
+        if (!target->isEnabled() || !target->isVisibleTo(window))
+            return;
+        // In an inactive window this only decides who gets the focus at the next activation.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Starts dropping key input for the widgets beneath the overlay. The filter sits on the
+    // application, because any widget there may have the focus or be given it while loading.
+    void cover(QWidget *overlay)
+    {
+        m_overlay = overlay;
+        qApp->installEventFilter(this);
+    }
+
+    void uncover()
+    {
+        qApp->removeEventFilter(this);
+        m_overlay = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees all events of the GUI thread, so the type is tested first. Key releases
+        // pass: a button pressed by key just before the overlay came up would otherwise stay down.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            break;
+        case QEvent::ContextMenu:
+            // The Menu key sends this to the focus widget in addition to the key press.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        if (!covers(watched))
+            return false;
+        // An ignored key press would be offered to the parent widgets next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the object is, or belongs to, a widget beneath the visible overlay. The overlay and
+    // its block are not beneath it, and neither are other windows such as dialogs, because
+    // isAncestorOf does not look beyond one window.
+    bool covers(QObject *object) const
+    {
+        if (!m_overlay || !m_overlay->isVisible())
+            return false;
+        // A shortcut event goes to a QShortcut or QAction; the nearest widget above it counts.
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        const QWidget *root = m_overlay->parentWidget();
+        if (!object || !root)
+            return false;
+        const auto *widget = static_cast<const QWidget *>(object);
+        if (widget == m_overlay.data() || m_overlay->isAncestorOf(widget))
+            return false;
+        return widget == root || root->isAncestorOf(widget);
+    }
+
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_overlay;
+};
+
+// The guard of this owner, created at its first use and destroyed with the owner as its child.
+KeyboardGuard *keyboard_guard(QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *guard = dynamic_cast<KeyboardGuard *>(child))
+            return guard;
+    }
+    return new KeyboardGuard(owner);
 }
 
 }  // namespace
@@ -149,6 +267,8 @@
 
 void PostSortLoading::stop_block_and_hide_overlay()
 {
+    // Before the test below, so that the event filter also goes when the overlay is gone already.
+    keyboard_guard(this)->uncover();
     if (!m_overlay || !m_block_widget)
         return;
     if (m_block.stop)
@@ -295,6 +415,7 @@
         return;
     _set_post_sort_loading_ui_locked(false);
     stop_block_and_hide_overlay();
+    keyboard_guard(this)->return_focus();
 }
 
 void PostSortLoading::_check_loading_helper_process_exit()
@@ -325,9 +446,11 @@
     if (unexpected && !m_reasons.isEmpty()) {
         _dismiss_post_sort_loading_by_user();
     } else if (stop_was_pending && m_reasons.isEmpty()) {
-        // The delayed stop it cancels would have unlocked the window; do it here.
+        // The delayed stop it cancels would have unlocked the window and returned the focus; do
+        // it here.
         _set_post_sort_loading_ui_locked(false);
         stop_block_and_hide_overlay();
+        keyboard_guard(this)->return_focus();
     }
 }
 
@@ -341,6 +464,8 @@
     m_reasons.clear();
     stop_block_and_hide_overlay();
     _set_post_sort_loading_ui_locked(false);
+    // After the hook, which may have enabled the widget that is to get the focus.
+    keyboard_guard(this)->return_focus();
     log_muted(QStringLiteral("Loading window closed. The current refresh was skipped."));
 }
 
@@ -352,6 +477,7 @@
     _stop_loading_helper_process(true);
     _set_post_sort_loading_ui_locked(false);
     stop_block_and_hide_overlay();
+    keyboard_guard(this)->return_focus();
 }
 
 void PostSortLoading::_set_post_sort_loading_ui_locked(bool locked)
@@ -367,11 +493,17 @@
     if (!loading) {
         // If the stop was put off, the helper is still on screen, so the window stays locked until
         // _finish_loading_helper_stop or the exit poll unlocks it.
-        if (_stop_loading_helper_process(false))
+        const bool stopped = _stop_loading_helper_process(false);
+        if (stopped)
             _set_post_sort_loading_ui_locked(false);
         stop_block_and_hide_overlay();
-        return;
-    }
+        // In a window that is still locked the focus has to wait for the unlock as well.
+        if (stopped)
+            keyboard_guard(this)->return_focus();
+        return;
+    }
+    // Ahead of the lock below, which takes the focus from the widget that has it.
+    keyboard_guard(this)->hold_focus(m_window.data());
     const QString text = message.isEmpty() ? m_message : message;
     const bool started = _start_loading_helper_process(text);
     // The lock goes with the helper. If none could be started, this also lifts a lock left from an
@@ -386,6 +518,8 @@
     _update_global_loading_overlay_geometry();
     if (m_block.start)
         m_block.start(text);
+    // Ahead of the event processing below, which may deliver key presses that are already queued.
+    keyboard_guard(this)->cover(m_overlay.data());
     m_overlay->show();
     m_overlay->raise();
     // Lets the overlay be painted before control returns to the caller. Other pending events are
